The re-alignment test for LineDelayBuffer hands delivered data to the ring only in whole lines, so each call starts again at the first sample of a line. The buffer is meant to remember which stream the next incoming sample belongs to, and these calls do not exercise that. Please let a re-alignment case say how many samples arrive at a time, and cover colour and grey, with one- and two-byte samples, in pieces that stop partway through the stream pattern. Existing cases should keep delivering as they do now. A mistake here would mix colours or pixel phases without any visible error.

The re-alignment test feeds the buffer in two places. The priming loop calls buffer.Put with one delivered line of W bytes at a time, and the request loop collects k lines into a block and passes all k * W bytes in one call. In both places the length is a whole number of lines, so no call ever ends inside a line.

That matters because of how the buffer is organised. Every sample belongs to a stream, which is a pixel phase and channel pair, and the class keeps nextStream, described as the stream of the next incoming sample. A valid geometry has a width that is a whole number of phases, so after whole lines the next stream is always the first one again. If Put forgot its place between calls and always restarted at the first stream, these two calls would not notice. A sample scattered under the wrong stream lands at another stream's write position, so the output shows the wrong colour or document line while the byte counts still add up.

I want the size of a delivery to be a property of the case, next to the request sizes and the bytes left out of each output line. The alternative is a separate test with its own sensor, but it would have to repeat the virtual sensor and the comparison with the document samples. The existing loop already checks every sample that falls within the output bytes, over forty requests, so cutting up the input is enough to make it check the carry as well. The new field is called putSamples and defaults to 0, which means the data goes over in one call. The rows that do not mention it therefore keep one call per priming line and one per request block.

I count the pieces in samples and not in bytes. Scatter works on a number of samples and takes the sample type as its template parameter, so a piece that splits a two-byte sample is not something the interface promises to handle, and I do not want the test to demand it. Multiplying putSamples by sampleBytes keeps every 16-bit and 48-bit piece on a sample boundary, and the offsets into the vector stay even for those cases.

The grey case with offsets 96 and 104 is the simplest example. With kPixels at 12, a line is 12 bytes and a request of four lines is 48 bytes. Today that is a single Put of 48 bytes. With putSamples at 3, it becomes sixteen calls of 3 bytes. There are two streams, so the first call ends after a sample of the first stream, and the second call has to begin with the second stream. A buffer that restarted would give that sample the wrong delay, 8 lines away from the right one, and the comparison would count it as wrong.

Pieces longer than a line need a case too. A 24-bit line has 36 samples, so a three-line request is 108 samples, and with putSamples at 50 it arrives as 50, 50 and 8. The first piece then ends inside the second line, and the last one is shorter than the others. During priming each line is cut up on its own, so 50 samples simply means the whole line there. The opposite extreme is one sample per call, where each call covers a single stream and the position has to survive every time.

A piece size that is a multiple of the stream count would look like coverage without adding any carry, at least until the final short piece. I guard against that with an assertion that putSamples leaves a remainder when divided by StreamCount. The sizes I choose satisfy it: 7, 50, 1 and 11 against six streams, 3 and 5 against two, and 4 against three.

The ring size needs no change, because the pieces of a request add up to the same bytes as before and nothing is taken until they have all been put. The expected document lines stay the same for the same reason. I expect the buffer to pass as it stands, since nextStream exists to carry this position, but the implementation of Put still has to be checked by running the new cases.

@@ -74,6 +74,9 @@
     int32_t laterRequest;   // lines per later request (the ring holds
                             // delaySpread + the larger of the two)
     int32_t takeBytesLess;  // R = W - this: the output keeps the first R bytes
+    int32_t putSamples = 0;  // samples per Put; 0 puts the data in one call.
+                             // Not a multiple of the stream count, so that a
+                             // Put has to go on where the last one stopped
 };
 
 uint16_t DocumentSample(int32_t line, int32_t pixel, int32_t channel) {
@@ -93,6 +96,15 @@
         {"uneven requests: the later ones larger", 24, 1, colour4800, 1, 4, 0},
         {"48-bit colour 4800, the scan's pieces", 48, 0, colour4800, kRealignPieceLines,
          kRealignPieceLines, 0},
+        // Deliveries that end partway through the stream pattern.
+        {"24-bit colour 4800, 7 samples at a time", 24, 0, colour4800, 3, 3, 0, 7},
+        {"24-bit colour 4800, odd xStart, pieces longer than a line", 24, 1, colour4800, 3, 3, 0,
+         50},
+        {"24-bit colour 4800, odd xStart, single samples", 24, 1, colour4800, 2, 2, 0, 1},
+        {"48-bit colour 4800, 11 samples at a time", 48, 1, colour4800, 2, 2, 0, 11},
+        {"grey 4800, 3 samples at a time", 8, 1, {96, 104}, 4, 4, 0, 3},
+        {"16-bit grey 4800, 5 samples at a time", 16, 0, {96, 104}, 3, 3, 0, 5},
+        {"colour 2400, wider working line, 4 samples at a time", 24, 0, {96, 48, 0}, 2, 2, 6, 4},
     };
     constexpr int32_t kPixels = 12;
     for (const auto& c : cases) {
@@ -128,8 +140,19 @@
                                   spread + std::max(c.firstRequest, c.laterRequest));
         LineDelayBuffer buffer(g);
         ASSERT_TRUE(buffer.Valid());
+        if (c.putSamples > 0) {
+            ASSERT_NE(c.putSamples % buffer.StreamCount(), 0) << "pieces end on a whole pattern";
+        }
+        // Puts delivered bytes in the case's pieces; the last may be shorter.
+        auto put = [&](const std::vector<uint8_t>& data) {
+            const int32_t total = static_cast<int32_t>(data.size());
+            const int32_t piece = c.putSamples > 0 ? c.putSamples * sampleBytes : total;
+            for (int32_t done = 0; done < total; done += piece) {
+                buffer.Put(data.data() + done, std::min(piece, total - done));
+            }
+        };
         int32_t t = 0;
-        for (; t < spread; ++t) buffer.Put(delivered(t).data(), W);
+        for (; t < spread; ++t) put(delivered(t));
         buffer.Take(nullptr, 0, spread * W);
         int32_t outLine = 0;
         int32_t wrong = 0;
@@ -140,7 +163,7 @@
                 const auto line = delivered(t);
                 block.insert(block.end(), line.begin(), line.end());
             }
-            buffer.Put(block.data(), k * W);
+            put(block);
             std::vector<uint8_t> out(static_cast<size_t>(R));
             for (int32_t i = 0; i < k; ++i, ++outLine) {
                 buffer.Take(out.data(), R, W - R);
